The assertion death test only passes on a machine where it has not run before. The library appends its reports to the debug file, nothing clears that file first, and the final check expects exactly one run's worth of text. The test should pass however often it is repeated. It should also check the debug file at each tested report level with every mix of the print and file bits, and show that text already in the file is kept. The long-condition check and the closed-pipe check should fail under names of their own.

The last check in ReportsAsTheDebugLevelSays opens /tmp/fuse_d/wifi_log.txt and matches its whole text against a regex anchored with ^ and $, which allows one timestamped error and one timestamped assertion. Nothing in the test removes the file beforehand. The comment on mkdir even says that an existing directory is fine, so the test expects to meet leftovers, but only leftovers of the directory.

The header of the assertion code says that bit 29 appends a report to the debug file. On a fresh machine the {kFile | 255} row writes the error and the assertion, and the file matches time + error + time + failure. On a second run in the same place, that row adds the same two reports again, so the file holds four reports. The regex asks for two between the anchors, so the check fails although the library did exactly what it should. Running with --gtest_repeat has the same effect.

The second weakness is coverage. Of the six rows, only two set kFile. One is at level 7, where nothing is reported, and the other is at level 255, where both reports appear. No row sets kFile at level 8 or 15, where only the assertion should reach the file, and no reporting row sets kPrint and kFile together. A library that treated the two bits as alternatives would pass the present rows.

The file is also read only once, after every child has ended. If a row without kFile wrote to it by mistake, the final match would fail, but the message would not say which debug level was responsible. Reading the file right after each child ties the result to one value of g_debug_level.

The smallest repair would be a single unlink before the loop. That would cure the repeated run, but it would leave the combinations untested and the late check as vague as before. Adding more hand-written rows with a third column for the file text is another option. Each such row would repeat the same time + error and "<7>" + failure chains, and a mistake in one of them would be easy to overlook.

The expected text has two independent parts: the level decides which reports appear, and the two bits decide where copies go. I therefore keep a table of levels with their reports, namely 0, 7, 8, 15, 16 and 255, and run each level with no bit, kPrint, kFile, and both. A small helper, inOrder, puts a prefix before each report and joins them. With time as the prefix it gives the printed or filed copy, and with "<7>" it gives the system-log copy. All six present values of g_debug_level are among these 24 combinations, so no existing check is lost.

Two combinations show the gain. For kFile | 8 the table gives just the assertion, so standard error must be "<7>" + failure and the file must be time + failure; today no row has this value. For kPrint | kFile | 16, standard error must hold the two timestamped reports followed by the two "<7>" lines, and the file must hold the same two timestamped reports. Under the present lines this value is not tried either.

Before each of these children I unlink the file, so what is read afterwards comes from that child alone. An absent file is a normal case here, because a child without kFile has no reason to create one. The reading helper, debugFileText, gives an empty string then, since an ifstream that failed to open yields no characters, and the pattern ^$ matches that. I compare content and not existence, because the header promises nothing about whether an empty file may be created.

Removing the file every time would hide one thing, however: whether the library really appends or starts the file afresh. So for each level there is one more child with kFile, started after the test has written "earlier\n" into the file. The expected text is that line followed by the level's timestamped reports. At level 7 this means that the file must still read exactly "earlier\n", and at level 16 the error and the assertion must come after it. I write the earlier text from the test instead of relying on a previous child, so each check prepares its own starting state.

The file has a fixed path that the library chooses, so two tests using it could disturb each other if a runner starts them as parallel processes. For that reason the append check stays in the same test as the combinations. The other two checks in this function, the 3000-character condition and the pipe without a reader, use kPrint | 8 and never set kFile, so they can become separate tests safely. Each then has a name that says what broke, and a failing pipe call no longer ends a test that also covers the report levels. The statements inside them stay as they are.

With nested loops a failure message needs to say which combination it belongs to, so I add SCOPED_TRACE with the value of debugLevel. In the append check the value is kFile with the row's level, and the regex that gtest prints shows which reports that level should bring. The cost is thirty child processes for the report levels instead of six, and each of them does very little work, so I accept that for a complete grid.

Some comments have to follow. The opening comment speaks of one death test and says that the last check reads the file left by an earlier run, which is no longer so. The comment on the flag bits refers to the rows below and names the path, and the path now has a constant, kDebugFile, because it is used in three places. The comment above the table should explain the levels and the copies separately, since the code now separates them too.

What the test should pin down in the end is the contract of the debug word. Level 7 is silent everywhere, level 8 brings the assertion, level 16 brings the error as well, and each bit adds its own copy independently of the other. The system-log copy appears whenever something is reported. I rely on the header for the claim that the bits are independent and that the file is appended to. The formats of the reports are already fixed by the regexes time, error and failure, which I leave untouched.

@@ -1,11 +1,11 @@
 /*
  * Tests the library's logging and assertion reports against the scripted platform, whose recorded
  * system-log lines the checks read from platform.logs. The UTIL_LOG tests call util_log_print
- * directly and through the g_logLevel filter. The death test runs reportAndFail in child
- * processes, because a failed assertion ends the process with code 255. Each child copies standard
- * output onto standard error and dumps the system log there at exit, so one regex sees both
- * streams in order. g_debug_level picks which reports appear and where they go, and the last check
- * reads the log file left by the run that set the file bit.
+ * directly and through the g_logLevel filter. The death tests fail an assertion in child
+ * processes, because that ends the process with code 255. reportAndFail copies standard output
+ * onto standard error and dumps the system log there at exit, so one regex sees both streams in
+ * order. g_debug_level picks which reports appear and where they go. Only one test lets reports
+ * reach the debug file, so tests that run at the same time do not disturb each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,11 @@
 using namespace scripted;
 using testing::ContainsRegex;
 
-// Flag bits set above the level value in g_debug_level. In the rows below, kPrint adds timestamped
-// copies on standard output and kFile sends them to /tmp/fuse_d/wifi_log.txt.
+// Where the library appends reports when kFile is set.
+constexpr char kDebugFile[] = "/tmp/fuse_d/wifi_log.txt";
+
+// Flag bits set above the level value in g_debug_level. kPrint adds timestamped copies on standard
+// output and kFile appends timestamped copies to kDebugFile.
 constexpr uint32_t kFile = 1u << 29;
 constexpr uint32_t kPrint = 1u << 30;
 
@@ -94,6 +97,21 @@
     (void)rtosCall(nullptr, &byte, 1, &byte);
 }
 
+// The regex for these reports one after the other, each behind the prefix.
+std::string inOrder(const std::string& prefix, const std::vector<std::string>& reports) {
+    std::string joined;
+    for (const auto& report : reports) {
+        joined += prefix + report;
+    }
+    return joined;
+}
+
+// The whole text of the debug file; empty when there is no file.
+std::string debugFileText() {
+    std::ifstream file(kDebugFile);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(UtilAssertDeathTest, ReportsAsTheDebugLevelSays) {
     // Creates the log file's directory; the error from an existing one is ignored.
     mkdir("/tmp/fuse_d", 0755);
@@ -103,19 +121,38 @@
     const std::string failure =
         "\033\\[31mASSERT:[^ ]*rtos_connection.cpp/rtosCall:[0-9]+:pRtosConn\n\033\\[0m";
     // Per the rows: level 7 reports nothing, level 8 reports the assertion and level 16 also
-    // reports the error message. Timestamped copies come only with kPrint, and the <7> system-log
-    // copy comes at any reporting level.
-    const std::pair<uint32_t, std::string> rows[] = {
-        {0, ""},
-        {kPrint | kFile | 7, ""},
-        {8, "<7>" + failure},
-        {kPrint | 15, time + failure + "<7>" + failure},
-        {kPrint | 16, time + error + time + failure + "<7>" + error + "<7>" + failure},
-        {kFile | 255, "<7>" + error + "<7>" + failure}};
-    for (const auto& [debugLevel, output] : rows) {
-        EXPECT_EXIT(reportAndFail(debugLevel), testing::ExitedWithCode(255),
-                    ContainsRegex("^" + output + "$"));
+    // reports the error message.
+    const struct {
+        uint32_t level;
+        std::vector<std::string> reports;
+    } rows[] = {{0, {}},         {7, {}},
+                {8, {failure}},  {15, {failure}},
+                {16, {error, failure}}, {255, {error, failure}}};
+    for (const auto& row : rows) {
+        const std::string stamped = inOrder(time, row.reports);
+        const std::string logged = inOrder("<7>", row.reports);
+        // The <7> system-log copy comes at any reporting level. Each flag adds its own timestamped
+        // copy, whether or not the other one is set. The file starts absent every time, so its
+        // text is what this one child wrote.
+        for (const uint32_t flags : {0u, kPrint, kFile, kPrint | kFile}) {
+            const uint32_t debugLevel = flags | row.level;
+            SCOPED_TRACE(debugLevel);
+            const std::string printed = (flags & kPrint) != 0 ? stamped : "";
+            const std::string filed = (flags & kFile) != 0 ? stamped : "";
+            unlink(kDebugFile);
+            EXPECT_EXIT(reportAndFail(debugLevel), testing::ExitedWithCode(255),
+                        ContainsRegex("^" + printed + logged + "$"));
+            EXPECT_THAT(debugFileText(), ContainsRegex("^" + filed + "$"));
+        }
+        // What the file already holds stays, and the reports follow it.
+        std::ofstream(kDebugFile) << "earlier\n";
+        EXPECT_EXIT(reportAndFail(kFile | row.level), testing::ExitedWithCode(255),
+                    ContainsRegex("^" + logged + "$"));
+        EXPECT_THAT(debugFileText(), ContainsRegex("^earlier\n" + stamped + "$"));
     }
+}
+
+TEST(UtilAssertDeathTest, PrintsALongConditionWhole) {
     // A 3000-character condition is printed whole after path, function and line, even with an odd
     // TZ value set.
     const std::string condition(3000, 'c');
@@ -123,6 +160,9 @@
         (reset(), g_debug_level = kPrint | 8, dup2(STDERR_FILENO, STDOUT_FILENO),
          setenv("TZ", "XYZ-26", 1), utilAssertFailed("path", "function", 1, condition.c_str())),
         testing::ExitedWithCode(255), "path/function:1:" + condition + "\n");
+}
+
+TEST(UtilAssertDeathTest, EndsTheProcessWithoutAReader) {
     // With the pipe's read end closed, standard output has no reader, yet the assertion still ends
     // the process with 255.
     int gone[2];
@@ -130,11 +170,6 @@
     EXPECT_EXIT((g_debug_level = kPrint | 8, dup2(gone[1], STDOUT_FILENO), close(gone[0]),
                  close(gone[1]), utilAssertFailed("path", "function", 1, "nobody reads")),
                 testing::ExitedWithCode(255), "");
-    // Only the kFile|255 row both reports and writes the file, so the file must hold exactly one
-    // timestamped error line and one assertion line.
-    std::ifstream file("/tmp/fuse_d/wifi_log.txt");
-    const std::string text(std::istreambuf_iterator<char>(file), {});
-    EXPECT_THAT(text, ContainsRegex("^" + time + error + time + failure + "$"));
 }
 
 }  // namespace
